The page can stop a running demo with qel_hold, but it has no way to let the demo go on again, short of reloading. A hold asked for before the frame loop starts is also forgotten, so the demo plays anyway. Please give the page a qel_release call that ends a hold and lets the music, and the picture with it, go on from where it stopped. A hold made early should last until it is released. Releasing must not start music that was already paused before the hold, or that the transport keys have paused or slowed meanwhile.

qel_hold sets g_run.held and pauses the music if there is a demo. Nothing the page can call clears held again, so a hold lasts until the demo ends. That is enough for a test that looks at one picture and then throws the page away. It is not enough for a page that wants to look at several demo times in one run, or to stop the demo while something covers it.

There is a second gap at the start. qel_hold sets held before it checks g_run.demo, so a call before the frame loop runs is accepted. But run_frame_loop then assigns a fresh Run from demo, playback and finished, which puts held back to false. When settling is over, settle sees held as false and resumes the music, so the early hold is lost without a sign. With a release available, holding early becomes useful, because a page can load the demo and let it begin when it chooses. I therefore carry held over that assignment.

The simplest release would clear held and call music_resume. That is wrong in two cases. If the music was already paused when the hold came, releasing would start music that the page never stopped. And if the first frames are still settling, the music is waiting for the browser to draw at its pace, and resuming it at once would defeat that wait. So release needs to know whether the hold is what keeps the music silent, and I keep that as a separate flag, resumeOnRelease.

The flag becomes true in two places. qel_hold sets it when music_paused is false just before it pauses. A second hold finds the music paused and leaves the flag as it was, so repeated holds need only one release. settle sets it when settling ends while the page holds, because at that point the music would have started without the hold. If the release comes while settling is still going on, the flag is false, release only clears held, and settle resumes the music itself when it is done.

The transport keys can also act during a hold. Playback carries a Transport with paused and speedDivisor, and in slow motion the music is kept silent and moved to the picture's time every frame. If the viewer pauses or slows the demo while the page holds it, release should not override that. So it resumes only when transport.paused is false and speedDivisor is 1. Otherwise the music stays silent, and the key that ends the pause or the slow motion probably resumes it, which still has to be checked in the key handling. If the keys have already set the music playing during the hold, music_paused is false and release has nothing to do.

Take a demo held when the music clock stands at 5000 ms. Today qel_demo_time keeps giving 5000 and no call from the page ends that. With the change, qel_hold finds the music playing and sets resumeOnRelease, and qel_release calls music_resume, which plays on from the frame where it held and never earlier, so the time moves on from 5000. Now take a qel_hold made before run_frame_loop. Today held goes from true to false in the assignment and settle starts the music. With the change held stays true, settle sets resumeOnRelease instead, and the music waits for qel_release.

I considered a release that also moves the music to a given time, since music_seek exists. But the frames never show an earlier time than the one before unless a move is noted, and how run_frame notices a move made between frames would have to be checked first. Ending a hold needs none of that, so I leave seeking out.

Tests should pin down a hold and release while playing, two holds followed by one release, a release during settling, and a hold made before the loop starts. They should also cover a release with no hold, which must leave paused music paused, and a release after the transport has paused or slowed the demo. The existing use of qel_hold keeps its result for a running demo, since it still sets held and calls music_pause as before.

@@ -21,6 +21,9 @@
     // The music waits at its start until the browser draws at its pace.
     bool settling = false;
     bool held = false;  // the page holds the demo where it is
+    // The music would be playing but for the page's hold: the release
+    // resumes it.
+    bool resumeOnRelease = false;
     double settleStartMs = 0;
     double lastFrameMs = 0;
     int quickFrames = 0;
@@ -44,7 +47,11 @@
     g_run.lastFrameMs = now;
     if (g_run.quickFrames < kQuickFrames && now - g_run.settleStartMs < kMostSettleMs) return;
     g_run.settling = false;
-    if (!g_run.held) music_resume(demo);
+    // While the page holds the demo, the start is left to its release.
+    if (g_run.held)
+        g_run.resumeOnRelease = true;
+    else
+        music_resume(demo);
 }
 
 void one_frame()
@@ -65,7 +72,10 @@
 
 int run_frame_loop(DemoState& demo, Playback* playback, int (*finished)())
 {
+    // The page may have asked for a hold before the loop began: it stands.
+    const bool held = g_run.held;
     g_run = {&demo, playback, finished};
+    g_run.held = held;
     if (!music_paused(demo)) {
         music_pause(demo);
         g_run.settling = true;
@@ -86,12 +96,32 @@
     if (g_run.demo) g_run.demo->quit = 1;
 }
 
-// Holds the music, and with it the picture, where it is (the page's tests
-// look at the picture of one demo time).
+// Holds the music, and with it the picture, where it is until qel_release
+// (the page's tests look at the picture of one demo time). Asked before the
+// frame loop begins, it holds the demo at its start.
 EMSCRIPTEN_KEEPALIVE void qel_hold()
 {
     g_run.held = true;
-    if (g_run.demo) music_pause(*g_run.demo);
+    if (!g_run.demo) return;
+    DemoState& demo = *g_run.demo;
+    if (!music_paused(demo)) g_run.resumeOnRelease = true;
+    music_pause(demo);
+}
+
+// Ends the page's hold: the music goes on from where it was held. Music that
+// was paused before the hold stays paused, and while the first frames still
+// settle, settle() starts it as without a hold.
+EMSCRIPTEN_KEEPALIVE void qel_release()
+{
+    const bool resume = g_run.resumeOnRelease;
+    g_run.held = false;
+    g_run.resumeOnRelease = false;
+    if (!resume || !music_paused(*g_run.demo)) return;
+    // Paused or slowed with the transport keys during the hold: the music
+    // stays silent for them.
+    const Playback* playback = g_run.playback;
+    if (playback && (playback->transport.paused || playback->transport.speedDivisor != 1)) return;
+    music_resume(*g_run.demo);
 }
 
 // The demo time the last frame showed, -1 before the first.
